When a thread gets no raised priority, the error text handed to `told` explains only half of it. It repeats the D-Bus message, raw `GDBus.Error:` prefix included, and does not mention that setting the niceness directly failed too, or why. The text should say whether connecting to the bus or asking RealtimeKit failed, show a readable reason, and give the reason for the direct failure. Where the user's `RLIMIT_NICE` is too low, it should name the current and the needed value. If the thread has ended, it should say so. A granted request still yields an empty text.

`tell` receives the `GError` from whichever callback ends the chain. If there is an error, it tries `setpriority` on the stored thread id. When that works, `told` gets an empty `QString`, and when it fails, `told` gets `error->message` as GLib wrote it. So two attempts have failed by the time a text is shown, but the text describes only the first one. The errno of `setpriority` is compared with nothing and kept nowhere.

The direct attempt is usually the part that a user can do something about. RealtimeKit may simply not be installed, and then the remaining route is the privilege that `RLIMIT_NICE` grants. A message that speaks only of D-Bus sends the reader to the wrong place. `src/studio/programs/tick_priority.cpp` passes a callback that receives this text, while `src/output/encode/task_threads.cpp` ignores it, so a better text helps the first and costs the second nothing.

The D-Bus part is also hard to read. For an error that a service returns, GDBus puts `GDBus.Error:` and the D-Bus error name before the message, for the benefit of code that maps errors back. Both callbacks hand their errors to the same `tell` call, so nothing in our own words says whether the system bus was unreachable or whether the call to RealtimeKit failed.

Take niceness -10, a RealtimeKit reply of `org.freedesktop.DBus.Error.AccessDenied` with the message "Operation not permitted", and a user whose `RLIMIT_NICE` is 0. Today `told` gets "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Operation not permitted". With the new lines, in an English locale, it gets "request to RealtimeKit failed: Operation not permitted; setting niceness -10 directly failed: Permission denied (RLIMIT_NICE is 0 and would have to be at least 30)".

The second example is a machine without a system bus, where `g_bus_get_finish` returns null with a message such as "Could not connect: No such file or directory". Today that sentence arrives alone, without saying what could not be connected. The new text starts with "connecting to the system D-Bus failed: ", followed by the same message and then the direct failure. If the direct attempt succeeds, `told` gets an empty text in both versions.

I let each callback turn its `GError` into a text, because only the callback knows which step it was on. `tell` then takes that text, where empty means that RealtimeKit granted the request. The alternative is to keep passing the `ErrorRef` and add an enum for the step, but then `tell` would have to translate the enum back into words. Guessing the step from the error domain and code is worse, since a transport error can occur while connecting as well as during the call.

For the prefix I use `g_dbus_error_strip_remote_error` rather than cutting the string myself, because GIO owns that format. Stripping has one trap: a service may send an empty message, and then nothing remains. I therefore fetch the D-Bus name with `g_dbus_error_get_remote_error` before stripping and use it when the message is empty. That name is allocated by GLib, so `Unref` gains an overload that calls `g_free`, in line with how the other GLib results are owned.

An empty text has a fixed meaning here, so a failure must not turn into one by accident. The step words are always in front, so the failure text cannot be empty even if both the message and the name are missing. In that last case the reason reads "no reason given". This matters more than before, because `tell` now decides by `failure.isEmpty()` instead of by a null error pointer.

The errno of `setpriority` has to be copied straight after the call fails, before any `QString` is built, since allocation or formatting may overwrite it. I convert it with `g_strerror`, which returns UTF-8 and is safe to call from several threads, unlike `strerror`. `QString::arg` gets all its values in one call, so a percent sign inside a service's message is not taken for a placeholder.

For `EACCES` I compare the limit before blaming it. Linux lets an unprivileged thread go down to a niceness of 20 minus `RLIMIT_NICE`, so niceness -10 needs a limit of 30. A security module can probably also answer `EACCES` when the limit is high enough, and then advice to raise it would mislead. So the hint appears only when `getrlimit` succeeds and the current value is below the needed one. Otherwise the plain system text stands.

`ESRCH` deserves its own wording. The callbacks run after the asking thread has moved on, so it may have finished by the time `setpriority` is called. The system text for this is "No such process", which is confusing while the program is plainly running. The text says "the thread has ended" instead. I still report it as a failure, because no priority was granted.

A test can point the system bus address at a missing socket, run a GLib main loop and call `askForPriority` as an unprivileged user with `RLIMIT_NICE` at 0. It should pin down that `told` is called once, that the text names the bus connection, and that it gives both the limit and the needed value. A fake bus service can return an access error and an error with an empty message, to check that the prefix is gone and that the D-Bus name stands in. Where the direct attempt is permitted, the text must be empty. Such checks should avoid comparing the translated system texts, because those depend on the locale.

@@ -4,13 +4,15 @@
  * request is heap-allocated and passed as a raw pointer through each GLib callback. Each callback
  * takes it back into a RequestRef and releases it again only when handing it to the next call, so
  * it is freed once the chain ends. The outcome reaches told through tell, from whichever callback
- * ends the chain.
+ * ends the chain. When nothing worked, the text names the step towards RealtimeKit that failed and
+ * its reason, and then the reason why setpriority failed as well.
  */
 #include "base/thread_priority.h"
 
 #ifdef __linux__
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     void operator()(GDBusConnection *bus) const { g_object_unref(bus); }
     void operator()(GVariant *value) const { g_variant_unref(value); }
     void operator()(GError *error) const { g_error_free(error); }
+    void operator()(char *text) const { g_free(text); }
 };
 using ErrorRef = std::unique_ptr<GError, Unref>;
 
@@ -40,13 +43,48 @@
 };
 using RequestRef = std::unique_ptr<Request>;
 
-// The result is empty when the D-Bus call worked, or when the direct setpriority works after a
-// failure. A null ErrorRef frees nothing.
-void tell(const Request &request, const ErrorRef &error)
+// Why the way over RealtimeKit failed, after the step that did. Never empty, as an empty text means
+// granted. GDBus puts the D-Bus name of an error before the message of the service; the name is
+// shown only where that message is empty, and has to be read before it is stripped.
+QString requestFailure(const char *step, const ErrorRef &error)
 {
-    const bool isTaken = error
-        && setpriority(PRIO_PROCESS, static_cast<id_t>(request.thread), request.niceness) == 0;
-    request.told(!error || isTaken ? QString() : QString::fromUtf8(error->message));
+    const std::unique_ptr<char, Unref> name(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+    QString reason = QString::fromUtf8(error->message).trimmed();
+    if (reason.isEmpty())
+        reason = name ? QString::fromUtf8(name.get()) : QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason);
+}
+
+// Why setpriority failed, from its errno. Without privileges a thread can go down to a niceness of
+// 20 less RLIMIT_NICE (setpriority(2)); where that limit is too low, the needed one is named.
+QString directFailure(int niceness, int reason)
+{
+    if (reason == ESRCH)
+        return QStringLiteral("the thread has ended");
+    const QString text = QString::fromUtf8(g_strerror(reason));
+    const rlim_t needed = static_cast<rlim_t>(20 - niceness);
+    rlimit limit {};
+    if (reason != EACCES || getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= needed)
+        return text;
+    return QStringLiteral("%1 (RLIMIT_NICE is %2 and would have to be at least %3)")
+        .arg(text, QString::number(limit.rlim_cur), QString::number(needed));
+}
+
+// The failure is empty when RealtimeKit granted the request. Otherwise setpriority is tried, and
+// told gets both reasons if that fails too.
+void tell(const Request &request, const QString &failure)
+{
+    if (failure.isEmpty()
+        || setpriority(PRIO_PROCESS, static_cast<id_t>(request.thread), request.niceness) == 0) {
+        request.told(QString());
+        return;
+    }
+    const int reason = errno; // before another call changes it
+    request.told(QStringLiteral("%1; setting niceness %2 directly failed: %3")
+        .arg(failure,
+            QString::number(request.niceness),
+            directFailure(request.niceness, reason)));
 }
 
 void onAnswer(GObject *bus, GAsyncResult *result, gpointer data)
@@ -55,7 +93,8 @@
     GError *error = nullptr;
     const std::unique_ptr<GVariant, Unref> answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
-    tell(*request, ErrorRef(error));
+    tell(*request,
+        answer ? QString() : requestFailure("request to RealtimeKit failed", ErrorRef(error)));
 }
 
 void onConnection(GObject * /*source*/, GAsyncResult *result, gpointer data)
@@ -64,7 +103,8 @@
     GError *error = nullptr;
     const std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_finish(result, &error));
     if (!bus) {
-        tell(*request, ErrorRef(error));
+        tell(*request,
+            requestFailure("connecting to the system D-Bus failed", ErrorRef(error)));
         return;
     }
     // A connection from g_bus_get otherwise ends the whole process when the bus closes.
